The simulation map benchmark can print timings that mean something other than they claim. Failures while the fixture creates its project or applies the first checkpoint go unnoticed, so a run may time filling an empty map. A failed timed checkpoint is reported without its context, and the loop carries on. The output also never shows whether the map was written to.

A failed step should end the run with an error naming that step. Successful runs should show map updates per checkpoint and the number of entities held, without adding to the measured time.

The two benchmarks only mean something if the map already holds the full scene when timing starts. The `MapFixture` constructor is responsible for that, yet it checks neither of its two steps. It takes `->id` straight from the result of `CreateProject`, and it casts the status of the first `ApplySimulationCheckpoint` to `void`. If either step fails, the benchmark body learns nothing and goes on to its loop.

The worst case is a first checkpoint that fails once while later ones succeed. In `BM_CheckpointUnchanged` the first timed `Apply` would then write the whole scene, and the remaining iterations would find nothing to do. The reported mean would mix one large fill with many cheap comparisons, still under the name of the unchanged case. Under the new constructor the same failure is stored as "first checkpoint: " plus the error's message, and the run ends with that text before any timing.

A constructor cannot return a status, and it has no `benchmark::State` to report to. I could pass the state in, but the body would still need to know whether to continue. So I keep the failure in `setup_error_` and let `Ready(state)` turn it into a skipped run and return false. Both benchmarks call it right after building the fixture, before they build their snapshots. Throwing would be shorter, but it could bring down the whole binary, whereas a skipped run leaves the other benchmark free to report its own result.

Inside the loops there is a second gap. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. At present a failing `Apply` is therefore followed by all the remaining iterations, each a checkpoint of a 5,000-object scene whose timing is going to be discarded. Returning straight after `SkipWithError` is allowed and stops that work. It also means the counters are not computed for a run that has already failed.

The message needs some context as well. In the moved case the loop alternates between `there` and `back`, and the store's error alone does not say which of the two was being applied. The direction matters when diagnosing a failure, because the very first iteration applies `there`. I prefix the message according to `flip`: "checkpoint of the moved scene: " or "checkpoint of the scene moved back: ". The unchanged case gets its own prefix. I leave out an iteration number, since `state.iterations()` is not reliable in the middle of a range-based loop and a hand-kept count would add little.

Error handling does not cover a run where every call succeeds but does the wrong amount of work. The opening comment promises that the unchanged case writes nothing and that the moved case is one update, but the output gives no way to confirm either. The map's `revision` is documented in the store as the number of updates applied in the current generation, and both the first checkpoint and the timed ones pass `false` for a new generation. The difference between the revision after the loop and the one after the first checkpoint is therefore the number of updates the loop wrote.

Suppose the first checkpoint leaves the revision at 1 and the moved benchmark runs 10 iterations. The revision should end at 11, so the difference is 10, and `kAvgIterations` divides it by the iteration count to show 1. In the unchanged case the revision stays at 1 and the counter shows 0. One stray write in 100 unchanged iterations would show as 0.01, which is still visibly not zero. Today all of these runs print only a time.

The second counter is the entity count from `CountMapContents`, which counts a generation's entities without reading them. It tells the reader how large the map behind the timing is; with one entity per object it should be 5000, though that mapping belongs to the converter and I am inferring it. For that reason I report the number and do not fail the run on it. I treat the update counter the same way: a benchmark should show an unexpected figure, and asserting the sync's behaviour is better left to its tests.

Neither read may affect the measurement. The starting revision is read in the constructor, before the loop, and `Report` runs after the loop has ended and the timer has stopped. A failed read there also becomes an error naming its step, because missing counters on an otherwise normal row would be easy to overlook. `SkipWithError` is valid after the loop too.

Member order needs a little care. `setup_error_` and `first_revision_` go after `project_`, so `ts_` stays first and `sync_` still follows the areas it is given. The constructor body runs once all members are initialised, so it can safely call `Apply` and `Map`. Using `Apply` for the first checkpoint also guarantees that it takes the same arguments as the timed ones: same project, reason "manual", no new generation.

What remains is to run both benchmarks once and read the counters: 0 updates for the unchanged case, 1 for the moved case, and the same entity count in both. Temporarily giving the first checkpoint an empty project id should, if the store refuses it, produce an error row starting with "first checkpoint: " and no timing. The opening comment should describe the counters, since a reader who sees them in the output will look there first.

@@ -4,8 +4,14 @@
 // objects moved (one update of 50 entities).
 //
 //   bench_simulation_map [--benchmark_filter=...]
+//
+// Beside its time a run shows two counters: "updates", the map updates
+// written per checkpoint (0 when nothing is written, 1 when each checkpoint
+// is one update), and "entities", the entities the map holds after the
+// loop. A step that fails ends the run with an error naming the step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,33 +61,83 @@
 class MapFixture {
  public:
   MapFixture() {
-    project_ = store::Projects(*ts_).CreateProject("u1", "bench")->id;
-    (void)sync_.ApplySimulationCheckpoint(core::Context::Background(), project_, Snapshot(0, 0), "manual", false);
+    auto project = store::Projects(*ts_).CreateProject("u1", "bench");
+    if (!project) {
+      setup_error_ = "create project: " + project.error().Message();
+      return;
+    }
+    project_ = project->id;
+    if (auto filled = Apply(Snapshot(0, 0)); !filled) {
+      setup_error_ = "first checkpoint: " + filled.error().Message();
+      return;
+    }
+    auto map = Map();
+    if (!map) {
+      setup_error_ = "read map after the first checkpoint: " + map.error().Message();
+      return;
+    }
+    first_revision_ = map->revision;
   }
   core::Status Apply(const simulation::SceneSnapshot& s) {
     return sync_.ApplySimulationCheckpoint(core::Context::Background(), project_, s, "manual", false);
   }
 
+  // False when the constructor failed; the run then ends with the step that failed as its error.
+  bool Ready(benchmark::State& state) const {
+    if (setup_error_.empty()) return true;
+    state.SkipWithError(setup_error_.c_str());
+    return false;
+  }
+  // Sets the counters from the map as the loop left it. Call it after the loop, where the timer
+  // no longer runs.
+  void Report(benchmark::State& state) {
+    auto map = Map();
+    if (!map) {
+      state.SkipWithError(("read map after the loop: " + map.error().Message()).c_str());
+      return;
+    }
+    auto counts = queries_.CountMapContents(map->id, map->generation);
+    if (!counts) {
+      state.SkipWithError(("count map contents: " + counts.error().Message()).c_str());
+      return;
+    }
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(map->revision - first_revision_), benchmark::Counter::kAvgIterations);
+    state.counters["entities"] = static_cast<double>(counts->entity_count);
+  }
+
  private:
+  core::Result<store::SemanticMap> Map() {
+    return maps_.GetSemanticMap(project_, std::string(store::kSimulationMapSlot));
+  }
+
   store::TestStore ts_ = store::OpenTestStore();
   store::SemanticMaps maps_{*ts_};
   store::MapQueries queries_{*ts_};
   store::MapUpdates updates_{*ts_};
   bootstrap::SimulationMapSync sync_{maps_, queries_, updates_, nullptr, core::SystemClock()};
   std::string project_;
+  std::string setup_error_;          // empty when the constructor succeeded
+  std::int64_t first_revision_ = 0;  // the map's revision after the first checkpoint
 };
 
 void BM_CheckpointUnchanged(benchmark::State& state) {
   MapFixture fixture;
+  if (!fixture.Ready(state)) return;
   const auto snapshot = Snapshot(0, 0);
   for (auto _ : state) {
-    if (auto applied = fixture.Apply(snapshot); !applied) state.SkipWithError(applied.error().Message().c_str());
+    if (auto applied = fixture.Apply(snapshot); !applied) {
+      state.SkipWithError(("checkpoint of the unchanged scene: " + applied.error().Message()).c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
   }
+  fixture.Report(state);
 }
 BENCHMARK(BM_CheckpointUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_CheckpointOnePercentMoved(benchmark::State& state) {
   MapFixture fixture;
+  if (!fixture.Ready(state)) return;
   const auto there = Snapshot(kObjects / 100, 0.25);
   const auto back = Snapshot(kObjects / 100, 0);
   bool flip = false;
@@ -91,9 +147,12 @@
     // applies there, because the fixture left the objects at back's positions.
     flip = !flip;
     if (auto applied = fixture.Apply(flip ? there : back); !applied) {
-      state.SkipWithError(applied.error().Message().c_str());
+      const std::string step = flip ? "checkpoint of the moved scene: " : "checkpoint of the scene moved back: ";
+      state.SkipWithError((step + applied.error().Message()).c_str());
+      return;
     }
   }
+  fixture.Report(state);
 }
 BENCHMARK(BM_CheckpointOnePercentMoved)->Unit(benchmark::kMillisecond);
 
